The handling of on-demand and live dispatch answers in NQUrlParser is written out twice. The request callback has two nearly identical paths that choose the addresses, hop to the main thread, look up the delegate and call it. The two parsing functions also repeat the JSON reading and check value kinds that ns::Value already checks, and start tests for a blank URL separately from the web address test. Please bring the shared steps together so that a later change cannot reach one kind of answer and miss the other. Callers and delegates must see the same results as today.

The callback in start computes success and expired once for both kinds of answer, and then splits on live. Each half picks what to report, posts a block with ns::dispatchAsyncMain, takes the delegate again inside that block and calls one delegate method. Only two things really differ between the halves: the function that reads the body, and the delegate method that receives the result. Everything else is the same sequence written twice.

The duplication matters because that sequence carries the threading rule. The delegate is only tested on the request's queue and is taken on the main thread, since taking it on the queue could leave it to be released there. The comment explaining the second lookup stands only in the live half, and so does the one saying why a failure hands back the requested URL. Someone who changes one half has no sign in the other that the same reason applies.

The two halves can meet because both results fit one type. A live answer is already a std::vector<std::string>, and an on-demand answer is a single string, which is a vector with one entry. The failure value has the same shape in both cases, namely the requested URL alone. I therefore start with urls holding url, and replace it only when success is true, with either the live list or a list made from locationOfAnswer.

After that, one block goes to the main thread. It captures self, live, success, expired and urls, takes the delegate, returns when there is none, and then chooses the delegate method by live. The parsing still happens before the hop, on the request's queue, so the main thread gets no new work. The early return through hasDelegate stays where it is, and so does the computation of success and expired.

The on-demand branch reads urls.front(), which needs a non-empty vector. That holds on both routes: a failure leaves the single requested URL, and a success builds a vector from exactly one string, even when that string is empty. A live success can produce an empty vector, for example when nodelist is missing, but that vector goes whole to the live method and front() is never called on it. I put a short comment beside the call, because this is the one assumption the shared list introduces.

I considered a helper that takes a callable for the delegate call, so that each half would keep its own type. It would remove the repeated lookup, but it would leave two places choosing between a parsed result and the requested URL, and it would add a template or a std::function for just two callers. A small struct for the outcome is another option, but success, expired and urls are already local values that the block can capture directly. The plain vector is the smaller step.

The parsing functions have a similar repetition. Both call ns::JSONSerialization::parse and then handle the empty optional in their own way. A local helper, parsedAnswer, turns a failed parse into an absent ns::Value. This suits the class, because ns::Value answers an absent value on every kind mismatch and does not throw, so a body that is not JSON can follow the same path as a body without the wanted key.

That also makes several kind checks unnecessary. ns::Value::value returns an absent value when the receiver is not a dictionary, so the isDictionary tests in webLocation and locationsOfLiveAnswer add nothing. Iterating a value yields the items of an array and nothing for other kinds, so the isArray test inside the loop condition, evaluated again for each node, can go as well. webLocation then relies on safeString giving an empty string for an absent value, which it already does by falling through to its last return. I name the absent case in the comment there.

Take the live body {"nodelist":[{"location":7},5]}. Under the present lines, the first node gives the text "7", which is not a web address, so "" is added; the second node is not a dictionary, so "" is added again. Under the new lines, the first node behaves the same way, and the second gives an absent location, then an empty text, then "". The result is two empty strings both times, so positions still match the node list. For the body [], the present code returns early with an empty vector, while the new code finds an absent nodelist and loops over nothing, which gives the same empty vector.

Now take an on-demand request that comes back with status 424. At present success is false, expired is true, and answer is a copy of url. With the shared list, urls keeps its single entry url, and the delegate method for one URL receives urls.front(), which is the same text with the same two flags. A status of 200 with the body {} gives success true and an empty address before and after.

The condition at the top of start can also be shorter. It tests isBlankString, then the network, then isWebAddress. A web address here is an absolute http or https address with a host, and a blank text cannot be one, so the separate blank test decides nothing. I put isWebAddress first, so an unusable URL is refused without asking for the network state. The return value is false in the same cases, and connectedToNetwork only reads state, so skipping it for such a URL has no effect on a caller.

No signature changes, and both delegate methods keep their arguments, so the download managers and the play process that call parserUrl and parserLiveUrl need nothing. The comment at the top of the source describes the hop to the main thread, and I reword it to say that either answer travels as one list of addresses and that the kind decides which delegate method is called.

Tests should pin down the outcomes that the merged path could mix up. For each kind, a good answer, a 200 without a usable address and a 424 should each reach the right delegate method, with the right flags and addresses. A live answer with an empty or missing nodelist deserves its own case, since it is the only one with an empty vector. For the static functions, malformed JSON, a top-level array, a nodelist that is not an array and a node that is not a dictionary cover the checks now left to ns::Value.

@@ -1,9 +1,9 @@
 /*
  * Resolves a dispatch URL into play addresses with one asynchronous GET. Both public starts share
  * one routine that checks the URL and the network, sends the request and parses the answer on the
- * request's queue. The result then hops to the main thread, where the delegate is taken and
- * called. The static parsing functions keep no state and pass each address through the same web
- * address test.
+ * request's queue. Either answer becomes one list of addresses, which hops to the main thread,
+ * where the delegate is taken and its method for that kind of answer is called. The static
+ * parsing functions keep no state and pass each address through the same web address test.
  */
 #include "service/NQUrlParser.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The top-level value of an answer body, absent when the body is not JSON.
+ns::Value parsedAnswer(const std::string& data) {
+    return ns::JSONSerialization::parse(data).value_or(ns::Value());
+}
+
 // The text of a value, "" when it is none (a number gives its decimal text).
 std::string safeString(const ns::Value& value) {
     if (value.isText()) {
@@ -25,13 +30,13 @@
     if (value.isInteger()) {
         return std::to_string(value.integerValue());
     }
-    // Other kinds of value, such as a dictionary or an array, count as no text.
+    // An absent value and other kinds, such as a dictionary or an array, count as no text.
     return {};
 }
 
 // The location of an answer element, "" when it is not a web address.
 std::string webLocation(const ns::Value& element) {
-    std::string location = element.isDictionary() ? safeString(element.value("location")) : std::string();
+    std::string location = safeString(element.value("location"));
     return NQUrlParser::isWebAddress(location) ? location : std::string();
 }
 
@@ -46,21 +51,16 @@
 }
 
 std::string NQUrlParser::locationOfAnswer(const std::string& data) {
-    std::optional<ns::Value> json = ns::JSONSerialization::parse(data);
-    return json ? webLocation(*json) : std::string();
+    return webLocation(parsedAnswer(data));
 }
 
 std::vector<std::string> NQUrlParser::locationsOfLiveAnswer(const std::string& data) {
     std::vector<std::string> urls;
-    std::optional<ns::Value> json = ns::JSONSerialization::parse(data);
-    if (!json || !json->isDictionary()) {
-        return urls;
-    }
-    ns::Value nodes = json->value("nodelist");
+    const ns::Value nodes = parsedAnswer(data).value("nodelist");
     // A node without a usable address still adds "", so positions in the result match those in the
-    // node list. A missing or non-array list gives an empty result.
-    for (std::size_t i = 0; nodes.isArray() && i < nodes.count(); ++i) {
-        urls.push_back(webLocation(nodes.at(i)));
+    // node list. A missing or non-array list has no items, which gives an empty result.
+    for (const ns::Value& node : nodes) {
+        urls.push_back(webLocation(node));
     }
     return urls;
 }
@@ -76,7 +76,8 @@
 bool NQUrlParser::start(const std::string& url, bool live) {
     // This stops nothing, so an earlier request still in flight also delivers its answer.
     cancelParse();
-    if (isBlankString(url) || !NetworkReachability::connectedToNetwork() || !isWebAddress(url)) {
+    // A blank URL is no web address either, so the first test refuses it too.
+    if (!isWebAddress(url) || !NetworkReachability::connectedToNetwork()) {
         return false;
     }
     net::URLRequest request(url, net::URLRequest::UseProtocolCachePolicy, kTimeoutSeconds);
@@ -98,23 +99,24 @@
             // a location reports true with an empty address.
             const bool success = status == 200 && !error && !data.empty();
             const bool expired = status == 424;
-            if (live) {
-                // A failed live request hands back the requested URL as the single entry, so the
-                // delegate can tell which address failed.
-                std::vector<std::string> urls = success ? locationsOfLiveAnswer(data) : std::vector<std::string>{url};
-                ns::dispatchAsyncMain([self, success, expired, urls = std::move(urls)] {
-                    // The delegate may have gone or been replaced since the test on the queue, so
-                    // it is looked up again here.
-                    if (auto delegate = self->delegate()) {
-                        delegate->NQUrlParserIsSuccessIsExpiredLiveUrls(self.get(), success, expired, urls);
-                    }
-                });
-                return;
+            // A failed request of either kind hands back the requested URL as the single entry, so
+            // the delegate can tell which address failed.
+            std::vector<std::string> urls{url};
+            if (success) {
+                urls = live ? locationsOfLiveAnswer(data) : std::vector<std::string>{locationOfAnswer(data)};
             }
-            std::string answer = success ? locationOfAnswer(data) : url;
-            ns::dispatchAsyncMain([self, success, expired, answer = std::move(answer)] {
-                if (auto delegate = self->delegate()) {
-                    delegate->NQUrlParserIsSuccessIsExpiredUrl(self.get(), success, expired, answer);
+            ns::dispatchAsyncMain([self, live, success, expired, urls = std::move(urls)] {
+                // The delegate may have gone or been replaced since the test on the queue, so
+                // it is looked up again here.
+                auto delegate = self->delegate();
+                if (!delegate) {
+                    return;
+                }
+                if (live) {
+                    delegate->NQUrlParserIsSuccessIsExpiredLiveUrls(self.get(), success, expired, urls);
+                } else {
+                    // An on-demand answer always has exactly one entry, which may be "".
+                    delegate->NQUrlParserIsSuccessIsExpiredUrl(self.get(), success, expired, urls.front());
                 }
             });
         });
